The format table misses many MIME types that image files commonly arrive under, so data labelled that way is not matched to a format the table already has. These names should be recognised:
- JPEG: image/jpg, image/pjpeg
- JPEG 2000: image/x-jp2-codestream, image/j2c, image/jpeg2000
- PNG: image/x-png
- BMP: image/x-bmp, image/x-ms-bmp
- ICO: image/x-icon, image/ico
- PICT: image/pict
- Photoshop: image/x-psd, image/x-photoshop, image/psd
- TGA: image/x-targa, image/tga
- SVG: image/svg

The preferred MIME type of each format, its extensions, its type codes and the way it is written must stay as they are.

Each row of the table declares a type by its identifier, parents, extensions, MIME types and type codes. The MIME lists are very short: the JPEG, PNG, BMP, ICO, PICT, Photoshop, TGA and SVG rows each hold exactly one name, and the JPEG 2000 row holds three. Files and clipboard data are often labelled with other names for the same formats, such as image/jpg, image/x-icon or image/x-ms-bmp. None of those names appears in its row, so the table does not connect the label with the format.

The JPEG 2000 row shows the gap most clearly, because it disagrees with itself. Its extensions include j2k, j2c and jpc, which are the usual extensions of a bare codestream, but its MIME types are only image/jp2, image/jpx and image/jpm, which name the boxed files. A codestream is therefore recognised by its extension and not by its MIME type, image/x-jp2-codestream, although both describe the same file.

The type functions in UTType.h answer from these rows. According to their contract, a type that the table does not know gets a dynamic identifier, such as dyn.mime.image/x-foo, which still conforms to public.image. That hides the problem: the data still counts as an image, but it no longer counts as the particular format. If such an identifier is passed to imageFileFormatFor, the result is null, because no row declares it.

Take the tag image/x-jp2-codestream. With the present rows no MIME list contains it, so the answer is probably dyn.mime.image/x-jp2-codestream. Once the JPEG 2000 row lists the name, the same tag matches that row and yields public.jpeg-2000. Similarly, image/x-icon matches nothing in the ICO row today, whose only name is the registered one, and will lead to com.microsoft.ico. The shared MIME database may already translate some of these names as aliases, image/x-icon among them, but that depends on the database installed on the machine. I still have to check how far the type functions consult it for MIME tags. In either case the application should not need outside help to recognise formats that it declares itself.

I considered translating aliases in a separate step, with a second table from old names to current ones. The declaration already makes that unnecessary: mimeTypes is a list, the first entry is documented as the preferred one, and the JPEG 2000 row already uses several entries. The extension lists work the same way, with jpeg followed by jpg and jpe. Adding the names to the rows keeps everything about a format in one place and needs no new lookup code.

The order within each list matters. The first entry is the name given out when someone asks for the MIME type of an identifier, so every new name goes after the existing ones. For com.microsoft.bmp the preferred MIME type is image/bmp before and after, and for public.jpeg it remains image/jpeg. A caller that labels outgoing data therefore keeps the same labels, and only the recognition of incoming names widens. I want a comment above the table to state this, because a later reordering would look harmless and would silently change what is given out.

The other constraint is that a tag may name one type only, so a new name must not fit two formats. That is why I keep to names that are specific to one format. For example, image/pict is unambiguous, whereas a generic name such as image/x-bitmap could be read as more than one bitmap format, so I leave it out. The names are in lower case, like the existing entries. Whether a differently capitalised label matches depends on the code that compares the tags, and I do not change that here.

Extensions, type codes and parent types stay as they are in each row that I touch, and so do the writing parts. The BMP row still uses encodeBmp with the extension bmp, and the ICO and PICT rows still have no writing part. Recognising more names therefore does not make any format writable. It also promises nothing new about decoding, since formats are read by content and a row only names them.

A test should ask for the identifier of each new MIME name and expect the declared type, with image/x-jp2-codestream and image/x-icon as the most useful cases. It should also pin the preferred MIME type of each touched format, so that image/x-tga, for instance, stays ahead of image/x-targa. Finally, a loop over the whole table that checks that no MIME type occurs in two rows would protect the uniqueness rule, which becomes easier to break as the lists grow.

@@ -26,30 +26,37 @@
     // there. Members left out keep their defaults: only JPEG takes bands, and BMP promises neither
     // metadata nor alpha. The extension is spelled out because it need not be the first of the
     // type's list: TIFF lists "tiff" first but is written as "tif".
+    // The first MIME type of a row is the preferred one, the name given out for the format, so it has
+    // to stay first. Those after it are further names that data of the format arrives under; they are
+    // there to be recognised. No name may stand in two rows.
     return {
-        {.type = {kUTTypeJPEG, image, {"jpeg", "jpg", "jpe"}, {"image/jpeg"}, {"JPEG"}},
+        {.type = {kUTTypeJPEG, image, {"jpeg", "jpg", "jpe"}, {"image/jpeg", "image/jpg", "image/pjpeg"}, {"JPEG"}},
          .writing =
              ImageFileWriting{.encode = encodeJpeg, .holdsMetadata = true, .takesBands = true, .extension = "jpg"}},
         {.type = {kUTTypeJPEG2000,
                   image,
                   {"jp2", "j2k", "jpf", "jpx", "jpm", "j2c", "jpc"},
-                  {"image/jp2", "image/jpx", "image/jpm"},
+                  // The boxed files, then the bare codestream (the extensions j2k, j2c and jpc), then
+                  // an informal name for the format.
+                  {"image/jp2", "image/jpx", "image/jpm", "image/x-jp2-codestream", "image/j2c", "image/jpeg2000"},
                   {"jp2 "}},
          .writing = ImageFileWriting{.write = [](const EncodeRequest& r, QIODevice& d) { return writeJpeg2000(r, d); },
                                      .holdsMetadata = true,
                                      .keepsAlpha = true,
                                      .extension = "j2k"}},
-        {.type = {kUTTypePNG, image, {"png"}, {"image/png"}, {"PNGf"}},
+        // The x- name dates from before PNG had a registered one.
+        {.type = {kUTTypePNG, image, {"png"}, {"image/png", "image/x-png"}, {"PNGf"}},
          .writing = ImageFileWriting{.write = writePng, .holdsMetadata = true, .keepsAlpha = true, .extension = "png"}},
         {.type = {kUTTypeTIFF, image, {"tiff", "tif"}, {"image/tiff"}, {"TIFF"}},
          .writing =
              ImageFileWriting{.write = writeTiff, .holdsMetadata = true, .keepsAlpha = true, .extension = "tif"}},
         {.type = {kUTTypeGIF, image, {"gif"}, {"image/gif"}, {"GIFf"}},
          .writing = ImageFileWriting{.encode = encodeGif, .keepsAlpha = true, .extension = "gif"}},
-        {.type = {kUTTypeBMP, image, {"bmp", "dib"}, {"image/bmp"}, {"BMPf", "BMP "}},
+        {.type = {kUTTypeBMP, image, {"bmp", "dib"}, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, {"BMPf", "BMP "}},
          .writing = ImageFileWriting{.encode = encodeBmp, .extension = "bmp"}},
-        {.type = {kUTTypeICO, image, {"ico"}, {"image/vnd.microsoft.icon"}, {"ICO "}}},
-        {.type = {kUTTypePICT, image, {"pict", "pct", "pic"}, {"image/x-pict"}, {"PICT"}}},
+        // The registered name is preferred, but web servers commonly send image/x-icon.
+        {.type = {kUTTypeICO, image, {"ico"}, {"image/vnd.microsoft.icon", "image/x-icon", "image/ico"}, {"ICO "}}},
+        {.type = {kUTTypePICT, image, {"pict", "pct", "pic"}, {"image/x-pict", "image/pict"}, {"PICT"}}},
         {.type = {kUTTypeAppleICNS, image, {"icns"}, {"image/x-icns"}, {"icns"}}},
         // A document rather than an image: it is read as its first page.
         {.type = {kUTTypePDF, {kUTTypeData, kUTTypeContent}, {"pdf"}, {"application/pdf"}, {"PDF "}},
@@ -57,14 +64,19 @@
              ImageFileWriting{.encode = [](const EncodeRequest& r) { return encodePdf(r, kWrittenImageSoftware); },
                               .keepsAlpha = true,
                               .extension = "pdf"}},
-        {.type = {kUTTypePhotoshop, image, {"psd"}, {"image/vnd.adobe.photoshop"}, {"8BPS"}},
+        {.type = {kUTTypePhotoshop,
+                  image,
+                  {"psd"},
+                  {"image/vnd.adobe.photoshop", "image/x-psd", "image/x-photoshop", "image/psd"},
+                  {"8BPS"}},
          .writing =
              ImageFileWriting{.encode = encodePsd, .holdsMetadata = true, .keepsAlpha = true, .extension = "psd"}},
         // Each camera's own extensions come from the shared MIME database.
         {.type = {kUTTypeRawImage, image, {}, {"image/x-dcraw"}, {}}},
         {.type = {kUTTypeWebP, image, {"webp"}, {"image/webp"}, {}}},
-        {.type = {kUTTypeTGA, image, {"tga"}, {"image/x-tga"}, {"TPIC"}}},
-        {.type = {kUTTypeSVG, image, {"svg"}, {"image/svg+xml"}, {}}},
+        // TGA has no registered name, so the spelling varies with the program that sends it.
+        {.type = {kUTTypeTGA, image, {"tga"}, {"image/x-tga", "image/x-targa", "image/tga"}, {"TPIC"}}},
+        {.type = {kUTTypeSVG, image, {"svg"}, {"image/svg+xml", "image/svg"}, {}}},
     };
 }
 
